A negative value already clears a display in showDisplayNumber, because it goes out with a negative digit count. The COM, NAV, DME and transponder routines, and showAdfRight with fixed at 1, still request 3, 4 or 5 digits for it. Combined DME even turns 12 and -1 into 1199. A caller therefore cannot clear one of these displays while its neighbour keeps a value. Make a negative value blank its display in these routines too, and let either negative part blank the combined DME. Altitude and vertical speed keep showing the magnitude, and values from 0 up are sent as today.

The library already has a way to show nothing on a single numeric display, and this code uses it in only some cases. countDigits returns a negative value as itself, and the library shows no digit for such a count. showDisplayNumber relies on that, so -1 goes out as value -1 with -1 digits and no point. showAdfRight does the same when fixed is not 1. The other routines here that use a literal digit count pass it whatever the sign of the value is.

The gap is easy to see with the COM pair. If a caller passes 12170 for the left display and -1 for the right, sendPair sends 12170 with 5 digits and point position 2, and then, if the first result is 0, sends -1 with the same 5 digits and position 2. The library is asked to draw a negative frequency, although the caller most likely means that there is no frequency. With the new rule the left command is identical, and the right one becomes value -1, -1 digits and point -1, which is the form showDisplayNumber already uses.

Combined DME is worse, because the sign disappears before the library gets the number. With combined nonzero, showDmeRight computes first * 100 + second, so 12 and -1 become 1199, a plausible reading that is simply wrong. A negative first part of -1 with 5 gives -95, again sent with 5 digits. Both parts share one number, so one half cannot be blanked alone. The sensible result is to blank the whole display when either part is negative. I pick the negative part itself as the value, so 12 and -1 go out as -1 with -1 digits.

I put the rule into one helper, sendReading, which takes the digits and point that a routine wants and overrides both when the value is negative. I prefer this to a sign check in each routine, because a separate check is easy to forget when another display is added. I also route showDisplayNumber through sendReading. Its result does not change, since countDigits gives the same digit count on either path and the point is noPoint in both. The benefit is that the explanation of the negative count stands in a single place.

BlankDevice is the obvious alternative, but it probably works on too large a unit. The avionics page's tests expect one BlankDevice call ahead of a COM pair, and one ahead of both DME displays together. That suggests that a blank id covers a whole panel and not one of its displays. Using it here would clear the neighbour as well, and it would make these routines depend on the order in which displays are filled. A negative digit count addresses exactly one display through the EncodeDigitalDisplay call that is already made.

I could also put the check into send itself, but send is the thin call into EncodeDigitalDisplay, and I want it to pass on what it is given. Keeping the convention one level above leaves send usable where the caller has already settled the digits. It also lets each routine's choice between send and sendReading say whether a negative value can mean blank there.

showAltitudeVs is the one routine where a negative input is real data, since a descent has a negative vertical speed. It takes the magnitude before anything is sent, so -500 goes out as 500. That must stay, and I leave its code alone. I do add a comment there and a sentence at the top, because otherwise someone who reads the new rule could take this routine for an oversight and bring it into line.

The pair routines keep their order and their stop rule. sendPair sends left first, sendNavPair sends right first, and a nonzero first result is still returned without sending the second display. A blanked display counts as an ordinary send in this respect. If the library returned nonzero for a negative digit count, a blank first display would hold back the second one. I expect it to return 0, as the existing use of negative counts suggests, but that should be checked against the linked library. In the NAV pair the short form gets the same treatment, so a right value of -1 is blank whether shortRight is 1 or not.

Zero needs care, because it must not be taken for a missing value. The avionics page's tests expect COM2 to be filled with 12170 and 0, and the comparison is strictly below zero, so 0 still goes out with 5 digits and point position 2. The page also calls showDmeRight with second and combined both 0. In that mode only first is examined, so the sign of second has no effect, just as its value has none today.

The callers need no new arguments, and no signature changes. The only difference they can notice is for negative input. The avionics page narrows the numbers from its edit fields before it passes them on, so a negative entry can probably reach these routines. Such an entry would now clear the display instead of being requested with a fixed number of digits. I consider that the better answer for the page too.

Tests should record the arguments of EncodeDigitalDisplay for a negative value in each affected routine and expect that value as the digit count, with point -1. The COM case should have one negative side and confirm that the other side is still sent with 5 digits and position 2. Combined DME needs 12 with -1 and -1 with 5, both blank, beside 12 with 5, which must still give 1205. Altitude with -500 should still send 500 with 3 digits, and zero on a frequency display should keep its 5 digits.

@@ -3,6 +3,10 @@
  * count and the decimal position. The routines end in one helper that fills in selector 0 and flag
  * bit 0, and they hand back the library's result. They keep no state, so a call depends on its
  * arguments and the library alone.
+ *
+ * A negative value blanks its display, so a caller can clear one display while the neighbour keeps
+ * a value. The exception is showAltitudeVs, where a negative value is a reading and its magnitude
+ * is shown.
  */
 #include "testgui/model/outputs/DigitalDisplays.h"
 
@@ -20,20 +24,32 @@
     return library.EncodeDigitalDisplay(0, display, value, digits, point, 0);
 }
 
+int sendReading(VormelApi& library, std::uint16_t display, int value, int digits, int point) {
+    // A negative value means that there is nothing to show. It also becomes the digit count, so -1
+    // is sent with -1 digits and no point, and the library shows no digit for that.
+    if (value < 0) return send(library, display, value, countDigits(value), noPoint);
+    return send(library, display, value, digits, point);
+}
+
+int sendFrequency(VormelApi& library, std::uint16_t display, int value) {
+    // 5 digits and point position 2, for values such as 12345 and 11990.
+    return sendReading(library, display, value, 5, 2);
+}
+
 int sendPair(VormelApi& library, std::uint16_t leftDisplay, int left, std::uint16_t rightDisplay, int right) {
-    // Both values go out with 5 digits and point position 2, such as 12345 and 11990; a nonzero
-    // first result is returned at once.
-    const int first = send(library, leftDisplay, left, 5, 2);
-    return first != 0 ? first : send(library, rightDisplay, right, 5, 2);
+    // Each side is blanked on its own; a nonzero first result is returned at once.
+    const int first = sendFrequency(library, leftDisplay, left);
+    return first != 0 ? first : sendFrequency(library, rightDisplay, right);
 }
 
 int sendNavPair(VormelApi& library, std::uint16_t leftDisplay, int left, std::uint16_t rightDisplay, int right,
                 std::uint8_t shortRight) {
     // Exactly 1 selects the short form, so 270 goes out with 3 digits and no point; other values
-    // give 5 digits and position 2.
+    // give 5 digits and position 2. A negative right value is blanked in both forms.
     const bool isShort = shortRight == 1;
-    const int first = send(library, rightDisplay, right, isShort ? 3 : 5, isShort ? noPoint : 2);
-    return first != 0 ? first : send(library, leftDisplay, left, 5, 2);
+    const int first = isShort ? sendReading(library, rightDisplay, right, 3, noPoint)
+                              : sendFrequency(library, rightDisplay, right);
+    return first != 0 ? first : sendFrequency(library, leftDisplay, left);
 }
 
 }  // namespace
@@ -65,31 +81,38 @@
 }
 
 int showDisplayNumber(VormelApi& library, int value, std::uint8_t displayId) {
-    // A negative value also becomes the digit count, so -1 is sent with -1 digits.
-    return send(library, displayId, value, countDigits(value), noPoint);
+    return sendReading(library, displayId, value, countDigits(value), noPoint);
 }
 
 int showAdfRight(VormelApi& library, int value, std::uint8_t fixed) {
-    // With fixed at 1, 35 is sent with 5 digits, otherwise with 2.
-    return send(library, DIGITAL_DISPLAY_ADF_RIGHT, value, fixed == 1 ? 5 : countDigits(value), noPoint);
+    // With fixed at 1, 35 is sent with 5 digits, otherwise with 2. A negative value blanks the
+    // display whatever fixed is.
+    const int digits = fixed == 1 ? 5 : countDigits(value);
+    return sendReading(library, DIGITAL_DISPLAY_ADF_RIGHT, value, digits, noPoint);
 }
 
-int showDmeLeft(VormelApi& library, int value) { return send(library, DIGITAL_DISPLAY_DME_LEFT, value, 5, 1); }
+int showDmeLeft(VormelApi& library, int value) {
+    return sendReading(library, DIGITAL_DISPLAY_DME_LEFT, value, 5, 1);
+}
 
 int showDmeRight(VormelApi& library, int first, int second, std::uint8_t combined) {
-    if (combined == 0) return send(library, DIGITAL_DISPLAY_DME_RIGHT, first, 5, 2);
-    // 12 and 5 become 1205. The two parts stay apart only while second is 0 to 99.
-    return send(library, DIGITAL_DISPLAY_DME_RIGHT, first * 100 + second, 5, noPoint);
+    // Without combined, second is ignored, even a negative one.
+    if (combined == 0) return sendReading(library, DIGITAL_DISPLAY_DME_RIGHT, first, 5, 2);
+    // 12 and 5 become 1205. The two parts stay apart only while second is 0 to 99. They share one
+    // number, so a negative part blanks the whole display; added up, 12 and -1 would show 1199.
+    const int shown = first < 0 ? first : second < 0 ? second : first * 100 + second;
+    return sendReading(library, DIGITAL_DISPLAY_DME_RIGHT, shown, 5, noPoint);
 }
 
 int showTransponderCode(VormelApi& library, int code) {
-    return send(library, DIGITAL_DISPLAY_TRANSPONDER, code, 4, noPoint);
+    return sendReading(library, DIGITAL_DISPLAY_TRANSPONDER, code, 4, noPoint);
 }
 
 int showAltitudeVs(VormelApi& library, int value, int displayMask) {
     // The position in this array is the mask bit, so reordering it would change what callers'
     // masks mean.
     constexpr std::uint16_t displays[] = {DIGITAL_DISPLAY_ALT_VS_COMBO, DIGITAL_DISPLAY_ALT, DIGITAL_DISPLAY_VS};
+    // A negative altitude or vertical speed is a reading and blanks nothing: -500 is sent as 500.
     const int magnitude = value == INT_MIN ? INT_MAX : std::abs(value);  // no overflow on the lowest int
     // Zero is sent with 3 digits, where countDigits alone would give 1.
     const int digits = magnitude == 0 ? 3 : countDigits(magnitude);
